The main window is hard to use with a screen reader. The text boxes have captions beside them, but nothing ties a caption to its box, so an operator who tabs through the inputs is not told which one has the focus. The "..." button, the message list and the two progress bars have no meaningful name either, and nothing explains the status texts or the server choice. Assistive tools should get a German name or description for these controls, with text box names matching their captions. Positions, visible texts, object names, tab order and initial focus must stay as they are.

The window places each control at a pixel rectangle and gives it an object name, and that is all a control learns about itself. A caption such as "ODBC-DSN :" is a QLabel made by PlaceLabel, and the box next to it is a QLineEdit made by PlaceTextBox. The two calls stand next to each other in the source, but the resulting widgets know nothing of one another. The code sets no accessible name and no accessible description, so QWidget::accessibleName() returns an empty string for these boxes.

For a sighted operator the position does the work. For a screen reader it does not, because a QLineEdit has no text of its own that could serve as a name. Somebody who tabs from Text1 to Text4 hears an edit field and then another edit field, the second one containing "sa". The object names are there for lookup in code and would not help a listener even if a tool exposed them.

The other controls differ in how much they already say. Radio buttons, check boxes and push buttons offer their own caption as their name in Qt, so checkCrm_ is already understandable and I leave it alone. Command2 says "Start", which is a good name but says nothing about what is started. Command1 says "...", which is useless when spoken. List1 and the two progress bars have no caption at all.

The obvious Qt answer for the text boxes is QLabel::setBuddy, which lets the accessibility layer take the name from the label. I decide against it for two reasons. A label with a buddy treats "&" in its text as a mnemonic marker, while PlaceLabel is deliberately built so that such a caption appears as typed. The buddy's text would also be passed on with its space and colon, so the name would be "User :" and not "User". An explicit accessible name avoids both problems.

I still do not want to write each box's name a second time as a literal, because the caption and the spoken name could then drift apart. So PlaceTextBox takes the caption label as a parameter and derives the name from its text through a small helper, SpokenName. This also makes the caption a required argument: a future text box cannot be placed without saying which label names it. The label is still created before its box, so the order of the window's children does not change.

SpokenName trims the text, drops one colon at the end and trims again. For "ODBC-DSN :" the first trim changes nothing, dropping the colon leaves "ODBC-DSN " with a trailing space, and the second trim gives "ODBC-DSN". Today accessibleName() on Text1 is empty; afterwards it is "ODBC-DSN". In the same way "nur einzelne Tabelle saugen :" becomes "nur einzelne Tabelle saugen" for Text3. A caption without a colon would simply pass through trimmed, so the helper does not depend on the present five captions all ending that way.

A caption alone is terse, so each box also gets an accessible description. Text1 is described as the name of the ODBC data source, Text4 and Text5 as the user name and password for logging in to it, and Text2 as the path of the database file. Text3 is the one where the description matters most, because an empty box means that no single-table filter applies, and the caption does not say that. These meanings agree with how the run's interface documents the five boxes.

Command1 needs an explicit name, since its visible text stays "...". An accessible name takes precedence over a button's text, so a listener hears "Datenbank suchen", with a description saying that a dialog for choosing the file follows. Command2 keeps its caption as its name and only gains a description. The distinction is deliberate: where the visible text is already a good name, overriding it would only create a second text to maintain.

The status labels need the opposite care. Label_Start, Label_Ende and Label_Speed are placed empty and are filled through setCaption during a run. A QLabel without an accessible name reports its text as its name, and that text is exactly what the operator wants to hear. If I gave Label_Speed a fixed accessible name, the figure would disappear behind it. PlaceStatusLabel therefore sets only the description and says why in a comment. It also holds the shared top of 8 and the empty initial text, while the left positions 288, 344 and 412 and the widths 32, 32 and 104 stay with the calls. The widths recorded in designWidths_ are therefore the same.

The three radio buttons have good captions of their own, but the window shows no caption for the question they answer. I give all three the same description, "Typ des Datenbankservers", in a short loop after the last of them is made. Putting them in a QGroupBox would be the textbook grouping, but it would change their parent, their coordinates and the look of the window, which is far too much for this purpose.

For the progress bars I name only the position. What each bar counts is decided by the run, and I would be guessing if I put a meaning into the window's layout code. "Fortschritt oben" and "Fortschritt unten" are certainly right, because the bars sit at tops 456 and 472, and they are enough to tell the two apart. PlaceBar takes the name as a parameter, so a bar cannot be placed without one. The hidden percentage text stays hidden.

The strings are German, like the rest of the window, and I word them without umlauts so that they do not depend on how a compiler reads the source encoding. They are QStringLiterals like the neighbouring captions. No new header is needed, because setAccessibleName and setAccessibleDescription belong to QWidget and the file already includes each concrete widget class.

Nothing an existing caller relies on should move. The widget pointers are stored under the same keys, "sa" is still the initial user name, Text5 is still masked, and geometry and object names are passed through unchanged. Neither accessible property is painted. The one observable difference is what assistive tools, or a test asking for these properties, now receive. The exact speech still depends on the platform's screen reader and has to be checked by ear on a real desktop.

A test can construct the window, find the controls by objectName and check the properties directly. I would pin the derived name of each of the five boxes, including the missing colon, and the non-empty description of each. For Command1 it should check that text() is still "..." while accessibleName() is "Datenbank suchen". For the status labels it should check that accessibleName() is empty, since a well-meant name there would silence the value. The two bars should have different names, and the three radio buttons should share their description.

@@ -1,6 +1,6 @@
 // The controls of Form1 at their fixed places (pixels of the client area), with their names,
-// initial texts and states, the tab order and the initial focus. No layout manager: nothing
-// moves when the window's size changes.
+// initial texts and states, the words a screen reader speaks for them, the tab order and the
+// initial focus. No layout manager: nothing moves when the window's size changes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,21 @@
     return widget;
 }
 
+// Sets what a screen reader speaks for a control: a short name and a phrase on its purpose.
+// Neither is drawn, so the window looks the same with them.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The text of a caption as the spoken name of its control, without a closing colon:
+// "User :" gives "User".
+QString SpokenName(const QLabel& caption) {
+    QString name = caption.text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                    int width) {
     // The fixed height of 13 matches the 13-pixel lines the layout was drawn for.
@@ -35,9 +50,22 @@
     return label;
 }
 
-QLineEdit* PlaceTextBox(QWidget* parent, const char* name, int left, int top, int width,
-                        int height) {
+// A label of the top line that starts empty and is filled by the run.
+QLabel* PlaceStatusLabel(QWidget* parent, const char* name, const QString& description, int left,
+                         int width) {
+    auto* label = PlaceLabel(parent, name, QString(), left, 8, width);
+    // Only a description: a label's text is its spoken name, and an accessible name set here
+    // would hide the text the run puts in.
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The box takes its spoken name from `caption`, the label that stands before it in the window.
+QLineEdit* PlaceTextBox(QWidget* parent, const char* name, const QLabel& caption,
+                        const QString& description, int left, int top, int width, int height) {
     auto* box = Place<QLineEdit>(parent, name, left, top, width, height);
+    // Not a buddy of the label: that would turn an "&" in the caption into a shortcut mark.
+    Describe(box, SpokenName(caption), description);
     // QLineEdit's own default of 32767 characters would otherwise cut off a longer text that is
     // pasted or set.
     box->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
@@ -54,13 +82,14 @@
     return button;
 }
 
-QProgressBar* PlaceBar(QWidget* parent, const char* name, int top) {
+QProgressBar* PlaceBar(QWidget* parent, const char* name, const QString& spokenName, int top) {
     // Each bar spans the left 445 pixels, left of the Start button at x 456, and starts empty with
     // its percentage text hidden.
     auto* bar = Place<QProgressBar>(parent, name, 0, top, 445, 17);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    bar->setAccessibleName(spokenName);
     return bar;
 }
 
@@ -86,15 +115,21 @@
 
 void MainWindow::createInputs() {
     using engine::TextBox;
-    PlaceLabel(this, "Label1", QStringLiteral("ODBC-DSN :"), 8, 8, 62);
+    const auto* dsnCaption = PlaceLabel(this, "Label1", QStringLiteral("ODBC-DSN :"), 8, 8, 62);
     // The boxes are stored under their TextBox keys, and setTabOrderAndFocus reads them back under
     // the same keys.
-    boxes_[TextBox::Text1] = PlaceTextBox(this, "Text1", 156, 4, 97, 21);
-    PlaceLabel(this, "Label5", QStringLiteral("User :"), 8, 32, 28);
-    boxes_[TextBox::Text4] = PlaceTextBox(this, "Text4", 156, 30, 113, 19);
+    boxes_[TextBox::Text1] = PlaceTextBox(
+        this, "Text1", *dsnCaption, QStringLiteral("Name der ODBC-Datenquelle"), 156, 4, 97, 21);
+    const auto* userCaption = PlaceLabel(this, "Label5", QStringLiteral("User :"), 8, 32, 28);
+    boxes_[TextBox::Text4] = PlaceTextBox(
+        this, "Text4", *userCaption,
+        QStringLiteral("Benutzername zum Anmelden an der ODBC-Datenquelle"), 156, 30, 113, 19);
     boxes_[TextBox::Text4]->setText(QStringLiteral("sa"));
-    PlaceLabel(this, "Label6", QStringLiteral("Passwort :"), 312, 32, 49);
-    boxes_[TextBox::Text5] = PlaceTextBox(this, "Text5", 404, 30, 113, 19);
+    const auto* passwordCaption =
+        PlaceLabel(this, "Label6", QStringLiteral("Passwort :"), 312, 32, 49);
+    boxes_[TextBox::Text5] = PlaceTextBox(
+        this, "Text5", *passwordCaption,
+        QStringLiteral("Passwort zum Anmelden an der ODBC-Datenquelle"), 404, 30, 113, 19);
     // Masked: anyone behind the operator would read a password shown as typed.
     boxes_[TextBox::Text5]->setEchoMode(QLineEdit::Password);
 
@@ -107,35 +142,55 @@
     optOra_->setText(QStringLiteral("Oracle"));
     optSyb_ = Place<QRadioButton>(this, "OPT_SYB", 406, 56, 107, 13);
     optSyb_->setText(QStringLiteral("Sybase"));
-
-    PlaceLabel(this, "Label2", QStringLiteral("Access Datenbank :"), 8, 80, 97);
-    boxes_[TextBox::Text2] = PlaceTextBox(this, "Text2", 156, 76, 337, 21);
+    // Each radio button speaks its own caption, but the window has no caption for what the three
+    // choose between.
+    for (QRadioButton* option : {optMs_, optOra_, optSyb_})
+        option->setAccessibleDescription(QStringLiteral("Typ des Datenbankservers"));
+
+    const auto* databaseCaption =
+        PlaceLabel(this, "Label2", QStringLiteral("Access Datenbank :"), 8, 80, 97);
+    boxes_[TextBox::Text2] =
+        PlaceTextBox(this, "Text2", *databaseCaption, QStringLiteral("Pfad der Datenbankdatei"),
+                     156, 76, 337, 21);
     command1_ = PlaceButton(this, "Command1", QStringLiteral("..."), 496, 76, 21, 21);
+    // The three dots say nothing when spoken, so this button gets a name of its own.
+    Describe(command1_, QStringLiteral("Datenbank suchen"),
+             QStringLiteral("Dialog zur Auswahl der Datenbankdatei"));
     checkCrm_ = Place<QCheckBox>(this, "Check_nurCRMTabellen", 160, 104, 337, 19);
     checkCrm_->setText(QStringLiteral("Nur CRM Tabellen saugen"));
-    PlaceLabel(this, "Label3", QStringLiteral("nur einzelne Tabelle saugen :"), 8, 144, 139);
-    boxes_[TextBox::Text3] = PlaceTextBox(this, "Text3", 156, 140, 233, 21);
+    const auto* tableCaption =
+        PlaceLabel(this, "Label3", QStringLiteral("nur einzelne Tabelle saugen :"), 8, 144, 139);
+    boxes_[TextBox::Text3] = PlaceTextBox(
+        this, "Text3", *tableCaption,
+        QStringLiteral("Name der einzelnen Tabelle, leer ohne Filter"), 156, 140, 233, 21);
     checkSafety_ = Place<QCheckBox>(this, "Check_Safety", 156, 164, 337, 19);
     checkSafety_->setText(QStringLiteral("sichere Tabellenzwischenspeicherung verwenden"));
 }
 
 void MainWindow::createStatusAndList() {
     using engine::StatusLabel;
-    labels_[StatusLabel::Label_Start] = PlaceLabel(this, "Label_Start", QString(), 288, 8, 32);
+    labels_[StatusLabel::Label_Start] =
+        PlaceStatusLabel(this, "Label_Start", QStringLiteral("Beginn des Transfers"), 288, 32);
     PlaceLabel(this, "Label4", QStringLiteral("-"), 336, 8, 3);
-    labels_[StatusLabel::Label_Ende] = PlaceLabel(this, "Label_Ende", QString(), 344, 8, 32);
-    labels_[StatusLabel::Label_Speed] = PlaceLabel(this, "Label_Speed", QString(), 412, 8, 104);
+    labels_[StatusLabel::Label_Ende] =
+        PlaceStatusLabel(this, "Label_Ende", QStringLiteral("Ende des Transfers"), 344, 32);
+    labels_[StatusLabel::Label_Speed] = PlaceStatusLabel(
+        this, "Label_Speed", QStringLiteral("Geschwindigkeit des Transfers"), 412, 104);
     // Records each status label's width as placed: 32 for Label_Start and Label_Ende, 104 for
     // Label_Speed.
     for (const auto& [which, widget] : labels_) designWidths_[which] = widget->width();
 
     list1_ = Place<QListWidget>(this, "List1", 4, 184, 513, 264);
+    Describe(list1_, QStringLiteral("Protokoll"), QStringLiteral("Meldungen des Transfers"));
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform sizes let the view size all lines from a single one instead of measuring each line.
     list1_->setUniformItemSizes(true);  // long runs add many lines
-    bar1_.widget = PlaceBar(this, "ProgressBar1", 456);
-    bar2_.widget = PlaceBar(this, "ProgressBar2", 472);
+    // The bars are named by their place; what each one counts is up to the run.
+    bar1_.widget = PlaceBar(this, "ProgressBar1", QStringLiteral("Fortschritt oben"), 456);
+    bar2_.widget = PlaceBar(this, "ProgressBar2", QStringLiteral("Fortschritt unten"), 472);
     command2_ = PlaceButton(this, "Command2", QStringLiteral("Start"), 456, 456, 61, 37);
+    command2_->setAccessibleDescription(
+        QStringLiteral("Startet den Transfer mit den aktuellen Einstellungen"));
 }
 
 void MainWindow::setTabOrderAndFocus() {
